The survey tests say little about what follows when a bundle with an identifier cannot be used. Apart from the case of the wrongly spelled extension, they accept a report of failure without asking whether the plug-in was registered all the same, and some never look at the identifier or the reason. Please have the cases for a wrong extension, an unsupported version, code that does not load, a missing principal class and a throwing factory confirm that a reason is given and that the identifier has no plug-in. Also cover usable bundles beside refused ones, a usable bundle in another directory than a throwing one, and a repeated survey.

A survey report is only half of what matters about a bundle that cannot be used. The other half is the state of the registry afterwards, because an application that asks for the plug-in depends on that and not on the report. The present cases for refused bundles concentrate on the report, so a manager that says "unsupported" and registers the plug-in anyway would satisfy most of them.

The case for Loud.KAPLUGIN is the exception. It expects Outcome::WrongExtension and then checks that pluginWithIdentifier("loud") gives nothing. The cases for Old.kaplugin, Lost.kaplugin, Unknown.kaplugin and Throwing.kaplugin have no such second check, although each of their bundles carries an identifier that can be asked for just as easily.

The reports themselves are also checked unevenly. The case for Unknown.kaplugin looks at the outcome and at nothing else, and the case for Lost.kaplugin looks at the outcome and the reason but not at the identifier. The public header describes the reason as a sentence for people that is null for Registered, and the identifier as null when the bundle has none. A refused bundle should therefore come with a reason, and with its identifier where that was read.

I want one helper in the fixture, refusalOf, that takes the name of a bundle in directory a, its identifier and the expected outcome. It gets the report through reportOf, compares the outcome, requires a reason that is not empty, and requires that the manager has no plug-in for the identifier. It returns the report, so that a case can go on to check the exact reason or anything else that is special to it.

The alternative is to repeat the registry and reason checks in each case. That would work, but the present unevenness is what such repetition tends to produce: one case has the check and its neighbours lack it. A helper makes the common expectation hard to forget for the next kind of refusal. Its cost is that a failure is located in the helper and not in the test body, so I add a SCOPED_TRACE with the bundle's name, which matters once a single test has two refused bundles.

Old.kaplugin shows the difference well. It has the identifier "old" and the version -2. Under the present lines the test passes when the outcome is UnsupportedVersion, the identifier is "old" and the reason is "KAPluginVersion is -2; at least 1 is needed.", even if pluginWithIdentifier("old") returned an object. Under the new lines those three expectations remain, and an object for "old" makes the test fail.

For Lost.kaplugin, whose executable is libNoSuchFile.so, a report with a null identifier passes today as long as the reason contains the file name. With the new lines the identifier must be "lost". Unknown.kaplugin, which names NobodysClass, likewise has to be reported as "unknown" and with some reason. I do not fix the wording of that reason, because nothing I rely on states it, and a guessed sentence would make the test brittle.

I treat the throwing bundle a little more carefully. Its reason is already compared in full, and I keep that comparison. I do not add an expectation about its identifier, because the exception is probably caught at the level of the directory, and whether the identifier survives to that point still has to be checked. The registry expectation is safe either way: a factory that threw has returned no object to register.

That reason also says that the rest of the directory was given up, which raises the question of what happens to other directories. The header ties the loss to the bundle's own directory and says that a survey searches all directories. So I put Throwing.kaplugin in a and a working bundle in b, search both in that order, and expect the one in b to be Registered with the identifier "working" and a null reason.

Refusals that do not throw should not cost their neighbours anything, even in the same directory. One new case places Lost.kaplugin, Old.kaplugin and Working.kaplugin together in a and expects two refusals and one registered plug-in. I do not assume an order in which the directory is listed, since each expectation looks up its report by path. A throwing bundle does not belong in this mixture, because there the neighbour's fate would depend on that order.

The last new case concerns repetition. A refused bundle stays on disk, so a later survey by the same manager should report it again and in the same words. I survey Old.kaplugin, then make Working.kaplugin beside it, expect the newcomer to be Registered, and compare the identifier and reason of the second refusal with those of the first. This pins down that neither a refusal nor a successful load in between makes the manager forget or change what it says.

One edge case lies in the helper itself. When a path has no report, reportOf records a failure and returns a default Report whose outcome is Registered and whose reason is null. The helper then fails on the outcome and on the reason as well, which is noisy but not misleading, and it cannot turn a missing report into a pass. The helper also calls pluginWithIdentifier after the survey, and for an identifier that is not registered this probably searches the directories again. That is welcome, because it means the ordinary way of loading must refuse the bundle too. Only the tests change, and the checks that exist today all remain, either in place or inside the helper.

@@ -36,6 +36,19 @@
         ADD_FAILURE() << "nothing is said of " << path.toStdString();
         return {};
     }
+
+    /// What is said of a bundle in the directory a that has an identifier but cannot be used.
+    /// Whatever the cause, a reason is given and the identifier has no plug-in.
+    Report refusalOf(const QString &name, const QString &identifier, Outcome expected)
+    {
+        // A test may have several refused bundles, so a failure names the one it is about.
+        SCOPED_TRACE(name.toStdString());
+        const Report report = reportOf(place(name));
+        EXPECT_EQ(report.outcome, expected);
+        EXPECT_FALSE(report.reason.isEmpty());
+        EXPECT_FALSE(manager.pluginWithIdentifier(identifier));
+        return report;
+    }
 };
 
 TEST_F(Surveying, BundleThatIsInOrderIsRegistered)
@@ -67,8 +80,7 @@
 {
     // The extension check is case-sensitive, so ".KAPLUGIN" is reported and not loaded.
     makeBundle(place("Loud.KAPLUGIN"), entries("loud"));
-    EXPECT_EQ(reportOf(place("Loud.KAPLUGIN")).outcome, Outcome::WrongExtension);
-    EXPECT_FALSE(manager.pluginWithIdentifier("loud"));
+    refusalOf("Loud.KAPLUGIN", "loud", Outcome::WrongExtension);
 }
 
 TEST_F(Surveying, WhatIsNoPluginIsNotTold)
@@ -98,8 +110,7 @@
 {
     // Version -2 is below the least supported, 1, as the reason spells out.
     makeBundle(place("Old.kaplugin"), entries("old", "Working", "<integer>-2</integer>"));
-    const Report report = reportOf(place("Old.kaplugin"));
-    EXPECT_EQ(report.outcome, Outcome::UnsupportedVersion);
+    const Report report = refusalOf("Old.kaplugin", "old", Outcome::UnsupportedVersion);
     EXPECT_EQ(report.identifier, "old");
     EXPECT_EQ(report.reason, "KAPluginVersion is -2; at least 1 is needed.");
 }
@@ -109,8 +120,8 @@
     // The third argument names an executable that does not exist, and the loader's message names
     // it.
     makeBundle(place("Lost.kaplugin"), entries("lost"), "libNoSuchFile.so");
-    const Report report = reportOf(place("Lost.kaplugin"));
-    EXPECT_EQ(report.outcome, Outcome::NotLoaded);
+    const Report report = refusalOf("Lost.kaplugin", "lost", Outcome::NotLoaded);
+    EXPECT_EQ(report.identifier, "lost");
     EXPECT_TRUE(report.reason.contains("libNoSuchFile.so"));
 }
 
@@ -118,16 +129,53 @@
 {
     // The code loads, but the class it names is not in it.
     makeBundle(place("Unknown.kaplugin"), entries("unknown", "NobodysClass"));
-    EXPECT_EQ(reportOf(place("Unknown.kaplugin")).outcome, Outcome::NoObject);
+    const Report report = refusalOf("Unknown.kaplugin", "unknown", Outcome::NoObject);
+    EXPECT_EQ(report.identifier, "unknown");
 }
 
 TEST_F(Surveying, BundleThatThrowsIsToldWithWhatItThrew)
 {
     makeBundle(place("Throwing.kaplugin"), entries("throwing", "ThrowingInFactory"));
-    const Report report = reportOf(place("Throwing.kaplugin"));
-    EXPECT_EQ(report.outcome, Outcome::Threw);
+    const Report report = refusalOf("Throwing.kaplugin", "throwing", Outcome::Threw);
     // The thrown text is quoted, and the rest of the directory is no longer searched.
     EXPECT_EQ(report.reason, "It threw: no constructor today. The rest of the directory was given up.");
+}
+
+TEST_F(Surveying, BundleThatThrowsCostsOtherDirectoriesNothing)
+{
+    makeBundle(place("Throwing.kaplugin"), entries("throwing", "ThrowingInFactory"));
+    makeBundle(directory("b") + "/Working.kaplugin", entries("working"));
+    // Only the rest of a is given up; b is searched all the same.
+    search(scratch.filePath("a") + ':' + scratch.filePath("b"));
+    refusalOf("Throwing.kaplugin", "throwing", Outcome::Threw);
+    const Report report = reportOf(scratch.filePath("b/Working.kaplugin"));
+    EXPECT_EQ(report.outcome, Outcome::Registered);
+    EXPECT_EQ(report.identifier, "working");
+    EXPECT_TRUE(report.reason.isNull());
+}
+
+TEST_F(Surveying, RefusedBundlesDoNotKeepTheirNeighbourOut)
+{
+    // All three share the directory a, and just the last can be used.
+    makeBundle(place("Lost.kaplugin"), entries("lost"), "libNoSuchFile.so");
+    makeBundle(place("Old.kaplugin"), entries("old", "Working", "<integer>-2</integer>"));
+    makeBundle(place("Working.kaplugin"), entries("working"));
+    refusalOf("Lost.kaplugin", "lost", Outcome::NotLoaded);
+    refusalOf("Old.kaplugin", "old", Outcome::UnsupportedVersion);
+    EXPECT_EQ(reportOf(place("Working.kaplugin")).outcome, Outcome::Registered);
+    EXPECT_TRUE(manager.pluginWithIdentifier("working"));
+}
+
+TEST_F(Surveying, RefusedBundleIsToldAgainByALaterSurvey)
+{
+    makeBundle(place("Old.kaplugin"), entries("old", "Working", "<integer>-2</integer>"));
+    const Report first = refusalOf("Old.kaplugin", "old", Outcome::UnsupportedVersion);
+    // A bundle that is registered in between does not change what is said of the refused one.
+    makeBundle(place("Working.kaplugin"), entries("working"));
+    EXPECT_EQ(reportOf(place("Working.kaplugin")).outcome, Outcome::Registered);
+    const Report second = refusalOf("Old.kaplugin", "old", Outcome::UnsupportedVersion);
+    EXPECT_EQ(second.identifier, first.identifier);
+    EXPECT_EQ(second.reason, first.reason);
 }
 
 TEST_F(Surveying, MissingDirectoryIsTold)
